The first window always opens at the largest whole multiple of the picture that fits the desktop next to the window frame. On a large screen the game therefore takes most of the desktop, and someone packaging it has no way to ask for less. Add two build-time settings: PLATFORM_FIRST_WINDOW_MAX_TIMES, the largest multiple to open at, and PLATFORM_FIRST_WINDOW_MARGIN, the desktop space to keep free on each axis. Both default to 0, meaning no restriction, and a build that sets neither must behave as today. Neither setting may push the window below 640x480 where that size fits.

ChooseWindowSize subtracts the frame from the usable desktop, divides what remains by the picture's width and height, and takes the smaller quotient as nWholeTimes. If that is at least 1, the window is that many pictures wide and high. Nothing sits between the quotient and the result, so the size depends on the desktop and the frame alone.

Take a usable area of 3840x2120 and a frame of 16x39. The room is 3824x2081, which holds 5 multiples across and 4 down, so the window opens at 2560x1920. That is the largest sharp size, but it may not be what a packager wants as a first impression. The comment's own example shows the other side of the problem: 1904x1001 holds 2 multiples, and a window 960 high leaves only 41 units of height free.

These examples call for two different limits. A cap on the multiple says how large the game should ever start, whatever the screen. A margin says how much desktop should stay free, so the room it leaves for the window grows with the screen. A cap of 2 does nothing for the 1904x1001 case, and a modest margin still lets a very large desktop produce a very large window, so I want both.

The settings belong at build time. The SDL window passes ChooseWindowSize the usable bounds and the summed frame sides, and a new parameter would change the function's declaration and its callers. Reading an environment variable here would make the result depend on something other than the arguments, in code that is otherwise pure arithmetic. Preprocessor definitions with a default of 0 keep the signature and need no work from anyone who is happy with today's size.

The margin is counted per axis with both sides added up, which is how the frame sizes already arrive. That lets me subtract it directly from the room. It is in window units, like the usable area and the frame.

The delicate case is a margin that leaves less than one picture. On a desktop where 640x480 fits with little to spare, simply subtracting the margin would shrink the window below the picture and lose picture pixels for the sake of some empty desktop. So FirstWindowTimes first counts the multiples in the full room. If that count is 1 or less, it returns the count at once, and neither setting has any effect. Above 1, the count after the margin is raised to at least 1. The cap needs no such care, because a positive cap is at least 1 already.

With a cap of 2, the 3824x2081 room gives 2 and the window is 1280x960. With a margin of 200 and no cap, the room for counting is 3624x1881, which holds 5 across and 3 down, so the window is 1920x1440. With a margin of 48 the 1904x1001 room counts as 1856x953, which gives 1 and a 640x480 window. With both settings at 0 the second count equals the first and no cap applies, so the two rooms still give 4 and 2.

A room too small for the picture, such as 600x1000, gives 0 before and after, because the early return passes the count through. The test for nWholeTimes >= 1 then fails exactly as it does now, and the smaller sizes are chosen without regard to the settings. I say so in the comment at the call, since a reader might otherwise expect the margin to count there as well.

A very large margin can make the reduced room negative. Integer division then gives zero or a negative count, and the lower bound of 1 absorbs either. Negative settings have no sensible meaning, so static_assert rejects them when the file is compiled, which is the earliest moment a packager can learn of the mistake.

Dividing a size by the picture on both axes and taking the minimum would now be needed for the full room and for the reduced one, and ComputePictureRect does the same for integer mode. I put it in one helper, WholeTimes, and use it in all three places. ComputePictureRect keeps the same quotients, and the settings do not reach it: a player who enlarges the window in integer mode should still get the largest multiple that fits.

Testing needs some thought, because a test build normally leaves both settings at 0 and so cannot exercise them through ChooseWindowSize. For that reason FirstWindowTimes takes the cap and the margin as arguments and is constexpr. A few static_assert lines beside it pin the unrestricted count, the cap, the margin, the lower bound of 1 and the too-small room in every build. This relies on constexpr functions with local variables and on constexpr std::min and std::max, so it needs C++14, which the project probably uses already but which is worth confirming.

The existing size tests should keep passing in a default build. They would probably fail in a build that sets either option, since they expect the largest multiple; that is correct, and such a build should run them with the defaults. The documented promise of the largest whole multiple likewise holds for a build that sets neither option, so the comment beside the definitions states how each one departs from it.

@@ -1,5 +1,7 @@
 // Letterbox.cpp: the picture's rectangle in each scaling mode, the exact point mapping with
-// clamping to the edge, and the first window size, in integer arithmetic.
+// clamping to the edge, and the first window size, in integer arithmetic. Two build options,
+// PLATFORM_FIRST_WINDOW_MAX_TIMES and PLATFORM_FIRST_WINDOW_MARGIN, can keep the first window
+// smaller than the desktop allows.
 #include "platform/Letterbox.h"
 
 #include "platform/ScreenFormat.h"
@@ -7,6 +9,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// Build options for the first window's size. With both at 0 the window takes the largest whole
+// multiple of the picture that fits the desktop.
+//
+// The largest whole multiple the first window may take; 0 sets no limit.
+#ifndef PLATFORM_FIRST_WINDOW_MAX_TIMES
+#define PLATFORM_FIRST_WINDOW_MAX_TIMES 0
+#endif
+// How much of the usable desktop stays free on each axis, both sides added up, in window units.
+// It never makes the window smaller than 1x where 1x fits.
+#ifndef PLATFORM_FIRST_WINDOW_MARGIN
+#define PLATFORM_FIRST_WINDOW_MARGIN 0
+#endif
 
 namespace Platform
 {
@@ -17,6 +32,12 @@
 // about 2 * 2^31 * 2^31) are not computed in int.
 constexpr int64_t kPictureWidth = kScreenWidth;
 constexpr int64_t kPictureHeight = kScreenHeight;
+
+// The build options as typed values.
+constexpr int64_t kFirstWindowMaxTimes = PLATFORM_FIRST_WINDOW_MAX_TIMES;
+constexpr int64_t kFirstWindowMargin = PLATFORM_FIRST_WINDOW_MARGIN;
+static_assert(kFirstWindowMaxTimes >= 0, "PLATFORM_FIRST_WINDOW_MAX_TIMES must not be negative");
+static_assert(kFirstWindowMargin >= 0, "PLATFORM_FIRST_WINDOW_MARGIN must not be negative");
 
 // Indexed by the ScaleMode values, so its order must match the enum: ScaleModeName reads it by
 // index and ParseScaleMode turns a matching index back into the mode.
@@ -57,6 +78,32 @@
     return AXIS_INSIDE;
 }
 
+// How many whole multiples of the picture fit a size: the smaller count of the two axes.
+constexpr int64_t WholeTimes(int64_t nWidth, int64_t nHeight)
+{
+    return std::min(nWidth / kPictureWidth, nHeight / kPictureHeight);
+}
+
+// The multiple the first window takes in the given room: what fits beside nMargin, at most
+// nMaxTimes unless that is 0. Where 1x fits the result is at least 1; where it does not, the
+// result is 0 whatever the limits.
+constexpr int64_t FirstWindowTimes(int64_t nRoomWidth, int64_t nRoomHeight, int64_t nMaxTimes, int64_t nMargin)
+{
+    const int64_t nFitting = WholeTimes(nRoomWidth, nRoomHeight);
+    if (nFitting <= 1)
+        return nFitting;
+    const int64_t nSpaced =
+        std::max<int64_t>(1, WholeTimes(nRoomWidth - nMargin, nRoomHeight - nMargin));
+    return nMaxTimes > 0 ? std::min(nSpaced, nMaxTimes) : nSpaced;
+}
+
+// Checked here with explicit limits, since a build has only one setting of the options.
+static_assert(FirstWindowTimes(3824, 2081, 0, 0) == 4, "no limits: the largest multiple");
+static_assert(FirstWindowTimes(3824, 2081, 2, 0) == 2, "the multiple is capped");
+static_assert(FirstWindowTimes(3824, 2081, 0, 200) == 3, "the margin stays free");
+static_assert(FirstWindowTimes(1904, 1001, 0, 2000) == 1, "the margin leaves at least 1x");
+static_assert(FirstWindowTimes(600, 1000, 2, 200) == 0, "1x does not fit");
+
 BOOL SizesUsable(int nWindowWidth, int nWindowHeight, int nDrawableWidth, int nDrawableHeight)
 {
     return nWindowWidth > 0 && nWindowHeight > 0 && nDrawableWidth > 0 && nDrawableHeight > 0;
@@ -92,7 +139,7 @@
     PictureRect rect = {0, 0, nDrawableWidth, nDrawableHeight};
     // Zero when the drawable area is smaller than the picture on either axis; integer mode then
     // takes the fit branch below.
-    const int64_t nWholeTimes = std::min(nDrawableWidth / kPictureWidth, nDrawableHeight / kPictureHeight);
+    const int64_t nWholeTimes = WholeTimes(nDrawableWidth, nDrawableHeight);
     if (eMode == SCALE_INTEGER && nWholeTimes >= 1)
     {
         rect.nWidth = static_cast<int>(nWholeTimes * kPictureWidth);
@@ -150,9 +197,11 @@
         std::max<int64_t>(0, static_cast<int64_t>(nUsableWidth) - std::max(0, nFrameWidth));
     const int64_t nRoomHeight =
         std::max<int64_t>(0, static_cast<int64_t>(nUsableHeight) - std::max(0, nFrameHeight));
-    const int64_t nWholeTimes = std::min(nRoomWidth / kPictureWidth, nRoomHeight / kPictureHeight);
+    // The build options only choose among whole multiples; a size below 1x ignores them.
+    const int64_t nWholeTimes =
+        FirstWindowTimes(nRoomWidth, nRoomHeight, kFirstWindowMaxTimes, kFirstWindowMargin);
     // Example: usable 1920x1040 with a frame of 16x39 leaves 1904x1001, which holds 2 whole
-    // multiples: 1280x960.
+    // multiples: 1280x960. A margin of 48 leaves 1856x953 to count in, which holds 1: 640x480.
     if (nWholeTimes >= 1)
         return {static_cast<int>(nWholeTimes * kPictureWidth),
                 static_cast<int>(nWholeTimes * kPictureHeight)};
